The recoil editor's click tests do not check that importing or resetting one gun leaves the other guns' files alone. Cover this with a gun other than the first shown, because a click that touches the wrong file would lose the user's recoil settings.

The fixture's `GunFile(int gun)` reads one gun's file, so a check made with it says something about that gun and nothing about its neighbours. The check just before the place for the new case looks at the text of `bullet_x_eidt`, which only tells what the editor shows. Neither notices an import that also lands in a second file, and the existing import and reset checks probably stay on gun 0, where a handler that ignores the selection would look correct.

The risk is real because the target gun is implicit. `ImportGunFile` takes only a path, and `ResetCurrentGun` passes `m_currentGun` to `ResetGun`. I therefore want the buttons clicked with gun 3 shown and the contents of all four files compared at once. A small `GunFiles()` helper beside `GunFile` returns them in gun order, so one `EXPECT_EQ` covers both the file that has to change and the three that must not. Separate comparisons per gun would work too, but they repeat themselves after each click and make it easy to forget one. Calling the panel directly would be shorter, but it would bypass the main window's click handler, which `ClickNamed` goes through.

Take a first bullet with x 9, y 4 and delay 55, written to `mine.shoot`. After the import click, the expected list is the shipped contents with only index 3 replaced by the text of that file. If the click wrote to gun 0 instead, `GunFile(3)` alone would show that gun 3 did not change but not where the data went, while the list differs at both index 0 and index 3. After the reset click, the whole list has to equal the shipped contents again.

I take the shipped list after `SelectGun(3)`, so the comparison covers just the two clicks. The case relies on the default data having a usable file for gun 3, which is probably so since a reset is meant to work for every gun. Nothing in the program has to change.

@@ -93,6 +93,7 @@
         m_window.OnClickNotify(click);
     }
     std::string GunFile(int gun) const { return ReadFileText(m_panel->GunFilePath(gun).c_str()); }
+    std::vector<std::string> GunFiles() const { return {GunFile(0), GunFile(1), GunFile(2), GunFile(3)}; }
     std::string DefaultGunFile(int gun) const
     {
         return ReadFileText((DefaultData() + recoil::GunFileName(gun)).c_str());
@@ -161,6 +162,26 @@
     ClickNamed(_T("shootdate_reset_btn"));
     EXPECT_EQ(shipped, GunFile(0));
     EXPECT_NE(L"9", Text(_T("bullet_x_eidt")));
+}
+
+// Import and reset change the shown gun's file and leave the other guns' files as they were.
+TEST_F(ShootClickTest, ImportAndResetLeaveTheOtherGunsAlone)
+{
+    macrotest::ScratchFolder outside;
+    Json::Value gun;
+    recoil::WriteBullet(gun, 0, {9, false, 4, false, 55});
+    m_window.dialogPath = outside.Path() + L"mine.shoot";
+    ASSERT_TRUE(WriteJsonFile(m_window.dialogPath.c_str(), gun));
+    m_panel->SelectGun(3);
+    const std::vector<std::string> shipped = GunFiles();
+    std::vector<std::string> imported = shipped;
+    imported[3] = ReadFileText(m_window.dialogPath.c_str());
+
+    ClickNamed(_T("shootdate_import_btn"));
+    EXPECT_EQ(imported, GunFiles());
+
+    ClickNamed(_T("shootdate_reset_btn"));
+    EXPECT_EQ(shipped, GunFiles());
 }
 
 // The export dialog offers the shown gun's file by its name, as the profile and macro exports offer theirs.
